The catalogue's group and title tests mostly pin down statuses and counts, so the wrong tracks could be handed out unnoticed. The whole-library group is checked only for having three members, and GetPlayListByName and GetAllMedia are called directly only where the player fails. Please have the tests state which tracks come back, and in what order, for the whole library, album and genre groups, and both direct reads. They should also show that a title search stays within a given list, that the first of two equal titles wins, and that a new playlist is the stored one.

The fixture keeps the playlist from each call in list, and the tests look at it afterwards. For the whole-library group, the only statement about its content is that list->count() equals 3. That number says how many members there are, but not which ones or in which order. A group that held Carey three times would satisfy it just as well as the correct one.

The two direct reads are in a weaker position. GetPlayListByName and GetAllMedia are both called where library.failing makes the player throw, and both are expected to return base::number::kDeviceIo. The play requests reach the library through the same LibraryLookup interface, so the successful result of these calls matters as much as the failure. I want one plain success case for each.

The title search has a subtler gap. The current miss inside a list uses "All I Wanted", a title that no fixture track bears. Suppose the search wrongly went on to the whole library after missing in the list. It would still return -1 and leave item empty, so the present assertions would pass. The check on getByName does not help either, because it comes before the miss and covers only the successful search.

A distinguishing input is a title that the library has and the list lacks. With a playlist that holds only all, a search for "Carey?" must give -1 and no item. A search that fell back to the library would return 0 with carey. LibraryLookup documents the rule: the item is looked for in list, and only the absence of a list means the whole library. After that I reset list and repeat the same title, which must now give 0 and carey. The second half proves that the first miss comes from the list and not from an unknown title.

To compare contents I need the members in a readable form. I add a titles helper to the fixture that walks list and returns the names as a vector of strings, so that ElementsAre can state content and order in one line. Comparing the media references directly would be stricter about identity, but a failure would print addresses, whereas titles tell the reader at once what went wrong. Where identity matters, the tests compare item or list itself.

The helper has two edge cases. Without a list it returns an empty vector, so a wrong status leads to a failed expectation and not to a null dereference. A null member becomes "(none)", because a playlist in these tests may contain nullptr on purpose. That lets the test with the Gaps playlist say something new: the walk passes over the null member, yet the playlist handed out still has it in the middle, giving "All I Want", "(none)", "Carey?".

For the whole library, the count gives way to the three titles in the order in which SetUp adds them. Nothing is loosened by this, since ElementsAre with three matchers also requires exactly three elements. Under the present line, the group with Carey three times passes with a count of 3. Under the new line it fails, because the first title is "Carey?" where "All I Want" is expected.

Attribute groups get a test of their own. The album Blue must yield the first two tracks, and the genre Rock must yield only the quoted one. The third request writes the category as genre and the value as FOLK, and expects the same two tracks as the album. The fake library compares both without regard to case, so the test shows that the catalogue passes such a request on in a usable form. I do not request the album with quotes in its name, because a doubled quote in the query would match no fake track.

For GetPlayListByName I store two playlists called Road Trip with different members and ask for "road trip". The result must be the first one, with "Carey?" before "All I Want". That order is deliberately the reverse of the library's, so a list rebuilt from the tracks could not pass. An unknown name must give -1. I do not assert what list holds after that miss, since the interface promises only the status there.

For GetAllMedia I read once, add a fourth track and read again. The first result must have three titles and the second must have four, with River at the end. The catalogue does keep lists of names in memory, so it is worth stating that whole-library reads are not among the things it remembers. Apart from in_, the parts it is built on, the private data members of MediaCatalogue hold text lists only, which fits that expectation.

The rule that the first of several equal titles counts also deserves a direct statement. I add a second track called "All I Want" and put it before the original in a playlist. Within that list the search must give the second track, called cover in the test. With no list it must give all, which comes first in the library, and list must then hold both matches. Searching in both places matters, because the expected item differs between them although the title is the same.

The creation test checks the name, the stale mark and the cross-reference entry, but it does not show that the returned object is the one the library stores. A detached playlist with the right name would pass. I therefore compare the result with the last entry of library.playlists, append carey through the handle and read the playlist back as a group. The group must be the same object and must contain "Carey?". If the handle were a copy, the identity comparisons would fail, and the appended track would be missing from what is read back.

I ask for the new playlist by its full name, "Road/Trip", and not by the key "Road Trip". The present test already shows that the key leads to the name in the cross-reference. Whether GetGroupItems resolves a playlist's key in the same way as an album's is probably true, but these lines do not establish it. I prefer to leave that out than to assert something that I only infer.

The opening comment lists the operations under test, so it has to mention GetPlayListByName and GetAllMedia as well. No production code changes, and no new include is needed, because vectors, strings and ElementsAre are in use here already. The catalogue's implementation still has to be checked against these expectations by running the suite. Each of them follows from the documented interface, from the fake library's behaviour or from a neighbouring check.

@@ -1,9 +1,10 @@
 /*
  * Tests how the catalogue resolves a group or a title into the player's items. It covers
- * GetGroupItems for a category and name, GetMediaItem for a title within a list or the whole
- * library, and CreatePlayList. The fixture adds three tracks whose titles are not their own keys,
- * so the cross reference between keys and library names can be checked. Its helpers keep the
- * resulting playlist, item and title for the assertions.
+ * GetGroupItems for a category and name, the direct reads GetPlayListByName and GetAllMedia,
+ * GetMediaItem for a title within a list or the whole library, and CreatePlayList. The fixture adds
+ * three tracks whose titles are not their own keys, so the cross reference between keys and library
+ * names can be checked. Its helpers keep the resulting playlist, item and title for the assertions,
+ * and tell the titles that the playlist holds.
  */
 #include "support/LibraryHouse.hpp"
 
@@ -31,6 +32,17 @@
     titleAfterwards = title;
     return status;
   }
+  // The titles in the list, in its order, with "(none)" for a null member. Without a list there are
+  // no titles.
+  [[nodiscard]] std::vector<std::string> titles() const {
+    std::vector<std::string> result;
+    if (!list) return result;
+    for (std::int32_t index = 0; index < list->count(); ++index) {
+      const player::MediaRef member = list->item(index);
+      result.push_back(member ? member->name() : "(none)");
+    }
+    return result;
+  }
   support::FakeMediaRef all, carey, heroes;
   player::PlaylistRef list;
   player::MediaRef item;
@@ -49,7 +61,18 @@
 // This category ignores the name and gives all three tracks.
 TEST_F(Groups, TheMediaLibraryIsEverythingWhateverTheName) {
   EXPECT_EQ(group("media library", "ignored"), 0);
-  EXPECT_EQ(list->count(), 3);
+  EXPECT_THAT(titles(), ElementsAre("All I Want", "Carey?", "\"Heroes\""));
+}
+
+// Only the tracks with the value are in the group, in the library's order. Neither the category nor
+// the value depends on the case of its letters.
+TEST_F(Groups, AnAttributeGroupHoldsTheTracksWithThatValue) {
+  EXPECT_EQ(group("Album", "Blue"), 0);
+  EXPECT_THAT(titles(), ElementsAre("All I Want", "Carey?"));
+  EXPECT_EQ(group("Genre", "Rock"), 0);
+  EXPECT_THAT(titles(), ElementsAre("\"Heroes\""));
+  EXPECT_EQ(group("genre", "FOLK"), 0);
+  EXPECT_THAT(titles(), ElementsAre("All I Want", "Carey?"));
 }
 
 // Heroes is only a key. The cross reference supplies the library name, whose quotes appear doubled
@@ -96,6 +119,26 @@
   EXPECT_EQ(catalogue.GetAllMedia(list), base::number::kDeviceIo);
 }
 
+// Read directly, the first of two playlists with one name is handed out too, with its members in
+// their stored order, which is not the library's. An unknown name gives -1.
+TEST_F(Groups, APlaylistReadDirectlyIsTheFirstWithItsMembersInOrder) {
+  const auto first = library.addPlaylist("Road Trip", {carey, all});
+  library.addPlaylist("Road Trip", {heroes});
+  EXPECT_EQ(catalogue.GetPlayListByName("road trip", list), 0);
+  EXPECT_EQ(list, first);
+  EXPECT_THAT(titles(), ElementsAre("Carey?", "All I Want"));
+  EXPECT_EQ(catalogue.GetPlayListByName("Nothing", list), -1);
+}
+
+// The library is read anew by each call, so a track added between two calls is in the second list.
+TEST_F(Groups, AllMediaIsTheLibraryAsItIsNow) {
+  EXPECT_EQ(catalogue.GetAllMedia(list), 0);
+  EXPECT_THAT(titles(), ElementsAre("All I Want", "Carey?", "\"Heroes\""));
+  library.addTrack("River", "Somebody Else", "Elsewhere", "Folk");
+  EXPECT_EQ(catalogue.GetAllMedia(list), 0);
+  EXPECT_THAT(titles(), ElementsAre("All I Want", "Carey?", "\"Heroes\"", "River"));
+}
+
 // For this category, a failing whole-library read is reported as not found rather than as the
 // device status.
 TEST_F(Groups, AFailingWholeLibraryIsNotFound) {
@@ -103,10 +146,12 @@
   EXPECT_EQ(group("Media Library", ""), -1);
 }
 
-// The null member is passed over, and Carey, after it, is still entered.
+// The null member is passed over, and Carey, after it, is still entered. The list handed out keeps
+// the null member in its place.
 TEST_F(Groups, AMemberThatCantBeReadCostsOnlyItself) {
   library.addPlaylist("Gaps", {all, nullptr, carey});
   EXPECT_EQ(group("PlayList", "Gaps"), 0);
+  EXPECT_THAT(titles(), ElementsAre("All I Want", "(none)", "Carey?"));
   EXPECT_EQ(lookup("Media Library", "Carey"), "Carey?");
 }
 
@@ -135,6 +180,32 @@
   EXPECT_FALSE(item);
 }
 
+// The library has Carey?, but the given list doesn't, so it is not found and the library is not
+// asked. Without a list the same title is found.
+TEST_F(Groups, ATitleOutsideTheGivenListIsNotLookedForInTheLibrary) {
+  list = library.addPlaylist("Mine", {all});
+  EXPECT_EQ(media("Carey?"), -1);
+  EXPECT_FALSE(item);
+  EXPECT_THAT(journal.with("library: getByName"), IsEmpty());
+  list.reset();
+  EXPECT_EQ(media("Carey?"), 0);
+  EXPECT_EQ(item, carey);
+  EXPECT_THAT(titles(), ElementsAre("Carey?"));
+}
+
+// The cover stands first in the playlist and last in the library, so each search gives another item.
+// The library search hands out both matches.
+TEST_F(Groups, OfTwoItemsWithOneTitleTheFirstIsFound) {
+  const auto cover = library.addTrack("All I Want", "Somebody Else", "Covers", "Folk");
+  list = library.addPlaylist("Mine", {carey, cover, all});
+  EXPECT_EQ(media("All I Want"), 0);
+  EXPECT_EQ(item, cover);
+  list.reset();
+  EXPECT_EQ(media("All I Want"), 0);
+  EXPECT_EQ(item, all);
+  EXPECT_THAT(titles(), ElementsAre("All I Want", "All I Want"));
+}
+
 // After the album read, Carey is a known key. The search finds it and rewrites the title to the
 // library name.
 TEST_F(Groups, ATitleGivenByItsKeyIsReplacedByTheLibrarysName) {
@@ -190,6 +261,21 @@
   EXPECT_EQ(list->name(), "Road/Trip");
   EXPECT_TRUE(plugin.stale.PlayListsStale);
   EXPECT_EQ(lookup("PlayList", "Road Trip"), "Road/Trip");
+}
+
+// The playlist handed out is the stored one and not a copy: what is appended to it is there when the
+// playlist is read again by its name.
+TEST_F(Groups, ANewPlaylistIsTheStoredOne) {
+  EXPECT_EQ(catalogue.CreatePlayList("Road/Trip", list), 0);
+  ASSERT_TRUE(list);
+  ASSERT_FALSE(library.playlists.empty());
+  const player::PlaylistRef made = list;
+  EXPECT_EQ(made, library.playlists.back());
+  EXPECT_THAT(titles(), IsEmpty());
+  made->appendItem(carey);
+  EXPECT_EQ(group("PlayList", "Road/Trip"), 0);
+  EXPECT_EQ(list, made);
+  EXPECT_THAT(titles(), ElementsAre("Carey?"));
 }
 
 // An empty name gives -1, a library that makes no playlist gives -2, and a failing call gives the
